The speaker and audio tab can contradict the device that is really open. After a refused output device, or a sample rate the open device does not accept, the box keeps showing the refused choice, so selecting it again does nothing. When the device changes outside the tab, only the label follows. An open device that is missing from the list shows up as the first entry. Make the device box show what is open, and the sample rate box show the open device's actual rate, so that users can trust the tab and retry a refused device.

The tab has two combo boxes and a label, and the label is the only one of the three that reliably follows the device manager. `refreshAudioDeviceList` fills `deviceBox` and selects an entry, but it does nothing with `sampleRateBox`. `changeListenerCallback`, whose own comment says that the manager reopened, lost or changed its device, only calls `updateActiveOutputLabel`. The end of `applyDeviceSetup` records a refusal and leaves both boxes as the user set them. The boxes therefore show the last request, while the label describes the result.

This is more than cosmetic, because of how `juce::ComboBox` notifies. It sends a change only when the selected id or the text differs from before. If a device is refused because another program holds it, its entry stays selected, and choosing the same entry after the other program has quit sends nothing. The user has to choose some other device first, which is hard to guess. The rate box has the same trap when the device keeps running at another rate.

The selection in `refreshAudioDeviceList` has a separate fault. It looks up `setup.outputDeviceName` in the names and, when a device is open but the lookup fails, selects id 1. Suppose the names are "Speakers" and "Headphones" and the open device is "HDMI". The index is -1, so the box claims "Speakers", which is not open. Choosing "Speakers" then does nothing either, since it is already selected. With the new lines no item matches, the id is 0, and the box displays "HDMI" through `setTextWhenNothingSelected`. Choosing "Speakers" now changes the id from 0 to 1 and opens that device.

I match the entries against the open device's `getName()` and no longer against the name in the setup. The setup holds what was asked for, and the manager can end up with a different device, in which case the setup name would select the wrong entry. The open device's own name is the fact that the box should state. I considered `getIndexOfDevice` on the device type, but comparing names fits how the list is already filled, and it also works right after a choice without asking the type again.

For the rate, take a device that runs at 48000 Hz and a user who chooses 44100. If the manager keeps the device at 48000, the box today goes on showing 44100. With the new lines `selectOpenSampleRate` reads 48000 from `getCurrentSampleRate`, finds the item that stands for that rate and selects it. Choosing 44100 again is then a real change and reaches the manager. If the device runs at 96000 instead, neither rate matches, so nothing is selected and the box displays "96000 Hz". I use the tolerance of 0.5 Hz so that a rate reported with a small fraction still matches its item.

The meaning of the rate items currently lives in one expression in `sampleRateChanged`: id 1 is 44100 and any other id is 48000. The reverse lookup needs the same mapping, so I move it into `sampleRateOfItem` and use it in both directions. The lookup goes through the ids that the box really contains, so it does not assume which id the 48000 item has. What `sampleRateChanged` requests for a given id stays the same.

When no device is open, the two boxes should differ. The device box selects nothing, as it does today after a refresh, so any entry can be chosen, including the one that was just refused. The rate box keeps its selection, because there is no actual rate to show and blanking it would throw away the user's choice. Its replacement text is cleared in that case, so "96000 Hz" does not remain after such a device has closed. A rate whose attempt leaves no device open at all therefore stays selected, and the way forward is to choose a device again.

All of these selections use `juce::dontSendNotification`. That matters most in `applyDeviceSetup`, which runs inside a box's own change handler: a notification there would request another setup and could loop. The name of the refused choice is safe as well, because `refusedOutputName` is assigned before the boxes are set back. The refusal still reaches the label, since `updateActiveOutputLabel` runs right after the selection, and I do not clear the refusal anywhere new.

For changes from outside the tab, `changeListenerCallback` now calls `refreshAudioDeviceList`, which rebuilds the list, selects the device and rate, and ends by updating the label. The manager probably also announces a changed set of devices this way, so a newly connected output should appear too. That depends on the platform's device type and still has to be checked. The refresh must not clear the refusal, because the manager's change message for a refused choice can arrive after the handler has finished, and the explanation would then vanish almost at once.

Refreshing at arbitrary moments raises one new problem. The user may have the device popup open while the list is rebuilt, and the ids in the popup belong to the old names. If a device has disappeared, the picked id could mean its neighbour. I therefore call `hidePopup` before clearing the box. It does nothing when no popup is open, so the ordinary refresh is unaffected, and the user simply opens the new list.

`playTestTone` currently refreshes the list only when the preview output was not started before, and otherwise updates just the label. With the boxes tied to the open device, that distinction has no value: a refresh is right in both cases and includes the label. I drop the `wasStarted` flag and always refresh after the tone. The order of opening the output and playing the sound stays as it is.

Tests should use a device type with controllable names, rates and failures. They should pin that a refused device leaves no device entry selected and can be chosen again, and that a refused rate returns the box to the running one. They should also cover a 96000 Hz device selecting no rate item, an unlisted open device not selecting the first entry, and a change message updating both boxes. One further check is that the rate selection survives when no device is open. I would also confirm that the hub fills the rate box before its first refresh, which is probably so.

@@ -1,5 +1,6 @@
 // The hub's speaker and audio tab: the preview device manager's output devices, the sample
-// rate, the test tone and the label that says which device is actually open.
+// rate and the test tone. The boxes and the label show the device that is actually open and
+// the rate it runs at, not merely what was chosen last.
 #include "ui/hub/ProjectLauncher.h"
 
 #include "engine/processor/KestruneProcessor.h"
@@ -11,11 +12,57 @@
 {
     const juce::Colour workingOutputColour (0xff34d399);
     const juce::Colour problemOutputColour (0xfffb923c);
+
+    /** The rate that an item of the sample-rate box stands for. */
+    double sampleRateOfItem (int itemId)
+    {
+        return itemId == 1 ? 44100.0 : 48000.0;
+    }
+
+    /** Selects the open device in the device box. With none open nothing is selected; an open
+        device that is not listed is shown by name without selecting another one. */
+    void selectOpenDevice (juce::ComboBox& box, juce::AudioIODevice* device)
+    {
+        const auto name = device != nullptr ? device->getName() : juce::String();
+        int openId = 0;
+
+        if (device != nullptr)
+            for (int i = 0; openId == 0 && i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == name)
+                    openId = box.getItemId (i);
+
+        box.setTextWhenNothingSelected (name);
+        box.setSelectedId (openId, juce::dontSendNotification);
+    }
+
+    /** Selects the rate the open device runs at. A rate the box does not offer is shown without
+        a selection; with no device open the box keeps its selection. */
+    void selectOpenSampleRate (juce::ComboBox& box, juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+        {
+            box.setTextWhenNothingSelected ({});
+            return;
+        }
+
+        const double rate = device->getCurrentSampleRate();
+        int openId = 0;
+
+        for (int i = 0; openId == 0 && i < box.getNumItems(); ++i)
+            if (std::abs (sampleRateOfItem (box.getItemId (i)) - rate) <= 0.5)
+                openId = box.getItemId (i);
+
+        box.setTextWhenNothingSelected (juce::String (juce::roundToInt (rate)) + " Hz");
+        box.setSelectedId (openId, juce::dontSendNotification);
+    }
 }
 
 void ProjectLauncher::refreshAudioDeviceList()
 {
     auto& manager = processorRef.previewDeviceManager;
+
+    // An open popup still offers the former list, whose ids may soon mean other devices.
+    deviceBox.hidePopup();
     deviceBox.clear (juce::dontSendNotification);
 
     if (auto* type = manager.getCurrentDeviceTypeObject())
@@ -23,14 +70,12 @@
         const auto names = type->getDeviceNames (false);
         for (int i = 0; i < names.size(); ++i)
             deviceBox.addItem (names[i], i + 1);
+    }
 
-        // The open device is the selected one. With none open nothing is selected, so the box
-        // claims nothing and choosing any device (the last one too) opens it.
-        const auto setup = manager.getAudioDeviceSetup();
-        const int index = names.indexOf (setup.outputDeviceName);
-        if (manager.getCurrentAudioDevice() != nullptr)
-            deviceBox.setSelectedId (index >= 0 ? index + 1 : 1, juce::dontSendNotification);
-    }
+    // The open device is the selected one. With none open nothing is selected, so the box
+    // claims nothing and choosing any device (the last one too) opens it.
+    selectOpenDevice (deviceBox, manager.getCurrentAudioDevice());
+    selectOpenSampleRate (sampleRateBox, manager.getCurrentAudioDevice());
 
     updateActiveOutputLabel();
 }
@@ -50,7 +95,7 @@
 void ProjectLauncher::sampleRateChanged()
 {
     auto setup = processorRef.previewDeviceManager.getAudioDeviceSetup();
-    setup.sampleRate = sampleRateBox.getSelectedId() == 1 ? 44100.0 : 48000.0;
+    setup.sampleRate = sampleRateOfItem (sampleRateBox.getSelectedId());
     applyDeviceSetup (setup, juce::String (juce::roundToInt (setup.sampleRate)) + " Hz", true);
 }
 
@@ -77,6 +122,11 @@
 
     refusedOutputName = reason.isEmpty() ? juce::String() : whatWasChosen;
     refusedOutputReason = reason.replaceCharacters ("\r\n", "  ").trim();
+
+    // A box sends no change when its selected item is chosen again, so a refused choice must
+    // not stay selected: the boxes go back to what is open.
+    selectOpenDevice (deviceBox, manager.getCurrentAudioDevice());
+    selectOpenSampleRate (sampleRateBox, manager.getCurrentAudioDevice());
     updateActiveOutputLabel();
 }
 
@@ -100,21 +150,18 @@
 
 void ProjectLauncher::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The device manager reopened, lost or changed its device.
-    updateActiveOutputLabel();
+    // The device manager reopened, lost or changed its device: the boxes follow, and so does
+    // the label. A refusal stays noted, as this message may come from the refused choice.
+    refreshAudioDeviceList();
 }
 
 void ProjectLauncher::playTestTone()
 {
-    // In the plug-in the first test tone opens the preview device; the list then shows its type.
-    const bool wasStarted = processorRef.previewOutputStarted.load();
+    // In the plug-in the first test tone opens the preview device; the list then shows its type
+    // and the boxes its name and rate.
     processorRef.startPreviewOutput();
     processorRef.previewDeviceManager.playTestSound();
-
-    if (! wasStarted)
-        refreshAudioDeviceList();
-    else
-        updateActiveOutputLabel();
+    refreshAudioDeviceList();
 }
 
 } // namespace kst
